Once the plugin has been asked to stop, SIGINT and SIGTERM no longer do anything. If the implementation's initialisation ignores the interruption, or a request handler keeps the pool from being joined, the process hangs and only SIGKILL ends it.

An operator should be able to end such a stop with an ordinary signal. When a stop was requested at least ten seconds ago, whether by a signal or by a channel failure, the next SIGINT or SIGTERM should log an error and end the process with exit code 1. Signals that arrive sooner must still be absorbed, so a normal stop finishes and returns 0.

The signal handling in run is built for a stop that works. One signal_set is registered on the communicator's I/O context, its async_wait is armed once, and the comment above it says that later signals are absorbed by the set while the plugin stops. That is sensible for a stop that takes a moment, but it also means that nothing in the process reacts to SIGINT or SIGTERM once the first one has been handled.

The end of run shows where this hurts. The main thread calls communicator->stop() and then communicator->wait(), which joins the pool threads. The join has no time limit, so a single request handler blocked on a dead file system or a silent peer holds it for as long as the block lasts. By then the I/O context is stopped as well, so re-arming the existing wait would not help, because no thread is left to run its handler.

Initialisation has the same weakness. A stop that comes during api->init() is passed on through interruptInit, whose contract asks a waiting init to fail soon afterwards. That is a promise made by each plugin implementation, and run cannot enforce it. StartupStopWatch calls its functions at most once, so a second Ctrl-C during a stuck init is lost too.

Whatever listens for the later signals therefore has to be independent of both the communicator's pool and the start-up watch, and has to live from before init until run returns. I give it its own io_context, its own signal_set and one thread, in a small class local to this file called OverdueStopGuard. Asio delivers a signal to every set that has registered it, so the existing set and the start-up watch keep receiving what they receive today.

The obvious cheaper choice is to clear the existing set as soon as the stop begins, so that the default action returns and the second signal kills the process. I reject it because two signals in quick succession are ordinary. A terminal sends SIGINT to the whole process group, and a parent that receives it may well follow with SIGTERM to its children. A healthy stop would then be cut off in the middle and reported as a death by signal. Clearing that one set would not help during init either, because the start-up watch holds a registration of its own.

A hard deadline that ends the process by itself is the other candidate. It would decide on the operator's behalf that slow work is worthless, and a handler that needs twenty seconds to finish properly would lose its result. I prefer that time alone never ends anything. Once the grace period has passed, the process merely becomes willing to obey another signal, and somebody still has to send it.

The grace period has to count from the request to stop, not from the first signal, because onFrameworkError also calls signalStop when the channel fails. So signalStop records a steady_clock time next to the flag, and only for the first request; a later call must not push the moment back. The time is written and read under s_stopMutex, as the flag is. A steady clock is needed because a correction of the wall clock must neither shorten nor stretch the period.

With the time recorded, no timer is required. The guard asks stopIsOverdue when a signal arrives, and the answer is true when a stop was requested and at least kStopGracePeriod, ten seconds, has gone by. Otherwise the guard arms its wait again and the signal has no effect there. The very first signal reaches the guard as well, possibly before the other listener has recorded the stop. Both orders are harmless: either no stop has been requested yet, or it is far younger than ten seconds.

Take a handler that never returns, with SIGTERM at second 0, SIGINT at second 3 and SIGINT again at second 15. Under the present lines the first signal logs "Received signal 15" and starts the stop, the other two change nothing, and the main thread stays in communicator->wait(). Under the new lines the signal at second 3 is still absorbed, while the one at second 15 finds the stop overdue, logs "The plugin has not stopped in time; ending the process on signal 2" and ends the process with code 1.

Now take a healthy plugin that gets SIGINT and, half a second later, SIGTERM while it is still joining its pool. Today run returns 0. With the guard the second signal finds a stop that is half a second old, so the guard waits again, the join completes and run still returns 0. If the channel failed twenty seconds ago and the join is stuck, the first signal the process ever receives is already enough to end it, which is right because the stop itself is old.

For the ending I use std::_Exit. Threads are stuck by definition at that point, so std::exit would run static destructors under them and could hang again or crash. The cost is that a response still queued for standard output is lost, just as it would be with SIGKILL. Code 1 keeps the case apart from the 0 of a completed stop. The handler runs on the guard's own thread and not in signal context, so calling the logger is allowed. If the logger itself is what hangs, the message would hold up the exit, but I accept that because an unexplained exit would be worse in the far more likely cases.

Two sets now need the same pair of signals, so the registration moves into a helper, addStopSignals, which returns a core::Error. In run a failure still goes through logAndFail and returns 1. The guard's start reports its own registration failure the same way and turns a std::system_error from std::thread into a core::Error. I treat that as fatal too, since a process that cannot create one thread is unlikely to manage its pool.

Lifetime needs some care. The guard is declared after the existing set, so it is destroyed first: it stops its context and joins its thread, and only then does the older set go and give both signals back their default action. The guard's thread touches nothing but its own members and the stop state, which has static storage, so no path out of run leaves it with a dangling reference. The comment that says later signals are simply absorbed becomes false and has to be reworded.

A test should start a plugin whose handler blocks, send SIGTERM, send a second signal at once and check that the process is still alive, then send one after ten seconds and expect exit code 1. The same sequence with an init that ignores interruptInit covers the other phase. A third case should send two signals in quick succession to a healthy plugin and expect 0, because that is the behaviour most easily broken here. The waiting makes the first two slow, so they probably belong with the process-level tests.

@@ -1,14 +1,20 @@
 #include <job_launcher/impls/EntryPoint.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <shared_core/Error.hpp>
 #include <shared_core/Logger.hpp>
 #include <shared_core/SafeConvert.hpp>
 #include <shared_core/system/PosixSystem.hpp>
@@ -32,10 +38,17 @@
 boost::mutex s_stopMutex;
 boost::condition_variable s_stopCondition;
 bool s_stopRequested = false;
+// When the first request came; later requests leave it as it is.
+std::chrono::steady_clock::time_point s_stopRequestTime;
+
+// How long a stop may take before another signal ends the process.
+constexpr std::chrono::seconds kStopGracePeriod(10);
 
 void signalStop()
 {
    boost::lock_guard<boost::mutex> lock(s_stopMutex);
+   if (!s_stopRequested)
+      s_stopRequestTime = std::chrono::steady_clock::now();
    s_stopRequested = true;
    s_stopCondition.notify_all();
 }
@@ -51,6 +64,14 @@
 {
    boost::lock_guard<boost::mutex> lock(s_stopMutex);
    return s_stopRequested;
+}
+
+// True once a requested stop has used up its grace period.
+bool stopIsOverdue()
+{
+   boost::lock_guard<boost::mutex> lock(s_stopMutex);
+   return s_stopRequested &&
+          std::chrono::steady_clock::now() - s_stopRequestTime >= kStopGracePeriod;
 }
 
 void waitForStopRequest()
@@ -63,6 +84,80 @@
       s_stopCondition.wait(lock);
 }
 
+core::Error addStopSignals(boost::asio::signal_set& signals)
+{
+   boost::system::error_code error;
+   signals.add(SIGINT, error);
+   if (!error)
+      signals.add(SIGTERM, error);
+   if (error)
+      return core::Error(error, ERROR_LOCATION);
+   return core::Success();
+}
+
+// Ends the process on a SIGINT or SIGTERM that finds a requested stop
+// overdue: an initialisation that ignores its interruption, or a handler
+// that keeps the pool from being joined. Earlier signals are absorbed.
+//
+// It runs an I/O context of its own on a thread of its own, because the
+// communicator's is not served before its start nor after its stop.
+class OverdueStopGuard : boost::noncopyable
+{
+public:
+   OverdueStopGuard() : signals_(context_) {}
+
+   ~OverdueStopGuard()
+   {
+      context_.stop();
+      if (thread_.joinable())
+         thread_.join();
+   }
+
+   core::Error start()
+   {
+      core::Error error = addStopSignals(signals_);
+      if (error)
+         return error;
+
+      waitForSignal();
+      try
+      {
+         thread_ = std::thread([this] { context_.run(); });
+      }
+      catch (const std::system_error& e)
+      {
+         return core::systemError(e, ERROR_LOCATION);
+      }
+      return core::Success();
+   }
+
+private:
+   void waitForSignal()
+   {
+      signals_.async_wait([this](const boost::system::error_code& waitError, int signal) {
+         if (waitError)
+            return;
+         if (stopIsOverdue())
+            endProcess(signal);
+         waitForSignal();
+      });
+   }
+
+   // Without destructors or exit handlers: other threads are stuck.
+   [[noreturn]] static void endProcess(int signal)
+   {
+      core::log::logErrorMessage(
+         "The plugin has not stopped in time; ending the process on signal " +
+            core::safe_convert::numberToString(signal, true),
+         ERROR_LOCATION);
+      std::_Exit(EXIT_FAILURE);
+   }
+
+   boost::asio::io_context context_;
+   boost::asio::signal_set signals_;
+   std::thread thread_;
+};
+
 } // anonymous namespace
 
 void onFrameworkError(const core::Error& error)
@@ -82,15 +177,12 @@
       core::log::logError(error, ERROR_LOCATION);
 
    // The set lives until run returns; destroying it gives SIGINT and SIGTERM
-   // back their default action. Only the first signal is handled: later ones
-   // are absorbed by the set while the plugin stops.
+   // back their default action. It handles only the first signal and absorbs
+   // later ones; those are the business of the guard below.
    boost::asio::signal_set signals(communicator->getIoService());
-   boost::system::error_code signalError;
-   signals.add(SIGINT, signalError);
-   if (!signalError)
-      signals.add(SIGTERM, signalError);
-   if (signalError)
-      return core::system::logAndFail(core::Error(signalError, ERROR_LOCATION), ERROR_LOCATION);
+   error = addStopSignals(signals);
+   if (error)
+      return core::system::logAndFail(error, ERROR_LOCATION);
 
    signals.async_wait([](const boost::system::error_code& waitError, int signal) {
       if (!waitError)
@@ -98,6 +190,13 @@
    });
 
    error = core::system::posix::enableCoreDumps();
+   if (error)
+      return core::system::logAndFail(error, ERROR_LOCATION);
+
+   // From before init until run returns, so that a stop that hangs in either
+   // phase can be ended by a signal.
+   OverdueStopGuard overdueStopGuard;
+   error = overdueStopGuard.start();
    if (error)
       return core::system::logAndFail(error, ERROR_LOCATION);
 
@@ -139,6 +238,8 @@
 
    core::log::logInfoMessage("Stopping plugin...", ERROR_LOCATION);
    communicator->stop();
+   // Waits for the handlers still running, however long they take; the guard
+   // lets a signal end the process when one of them is stuck.
    communicator->wait();
    return 0;
 }
